The greedy deflate search often notices a repeat only some bytes after it begins, because runs of misses make it skip ahead, and those first bytes stay coded as literals. Let the match cover repeating bytes just before it, so busy pictures compress better. Output must still inflate to the same data.

In codeSegmentGreedy a match always begins at the position `a` where the search found it. Misses in a row make the search skip ahead, so a repeat can begin several bytes before the first position that is searched inside it. Those bytes are already in `symbols` as literals, and today nothing looks at them again, even when they repeat at `found.distance`. Searching more positions would also catch them, but it would give up the speed that skipping is there for. Comparing backwards costs a few byte comparisons, and only when a match has been found.

Suppose bytes 5000 to 5299 repeat those 4000 earlier, and the search first finds this at 5008. Today 5000 to 5007 stay literals, a match of 258 (the longest deflate allows) starts at 5008, and the search resumes at 5266. With the change, `back` is 8 if byte 4999 does not repeat. The match is then 258 bytes from 5000, and the search resumes at 5258, where the same distance in `last` can carry on. If the repeat is only 20 bytes long, today gives 8 literals and a match of 12, whereas the new lines give one match of 20 that ends in the same place.

The backward walk has to stop at an earlier match, at the start of the block's symbols, and where the source would fall before position 0. The `count` bound, the `matchFlag` test and `a - back > found.distance` cover these. I also limit it to `skipMost`. When the length is cut to `maxMatch`, the search resumes earlier than it would today, and it must still land past the positions just entered in `chains.head`. That holds as long as `skipMost` and `shortInsertLimit` together stay below `maxMatch`, which they should by a wide margin. Table entries still start from the position where the match was found, so no older position replaces a newer one.

The compressed bytes change for some greedy input, but the format does not. A test should place a copied stretch after a long run of random bytes, check that the stream inflates to the input, and cover both a short repeat and one longer than 258 bytes. It should also compress in chunks with a window, as the existing unit test and fuzz target do, so that matches reaching back near a chunk's start are exercised.

@@ -585,8 +585,10 @@
 // strings repeat seldom and briefly: each position tries the distance used
 // last, the distance of one row and the newest earlier position with the
 // same 4-byte hash (one table, no chains), and takes the longest match at
-// once. A match enters its first few positions in the table. Misses in a
-// row make the search skip ahead (skipMisses).
+// once. A few positions from where a match was found go in the table.
+// Misses in a row make the search skip ahead (skipMisses); a match found
+// after them starts earlier, over the literals just before it that repeat
+// at its distance too (at most skipMost).
 void codeSegmentGreedy(BitWriter& w, Chains& chains, uint32_t* symbols, size_t start, size_t end,
                        const DeflateOptions& options, bool final) {
     const uint8_t* const base = chains.base;
@@ -608,12 +610,21 @@
                 chains.tryDistance(a, limit, a + 1 - candidate, found);
         }
         if (found.length) {
-            symbols[count++] = matchFlag | static_cast<uint32_t>((found.length - 3) << 16) |
+            // Literals just before that repeat at this distance too are
+            // taken back into the match; its end gives way when it would
+            // grow past maxMatch.
+            size_t back = 0;
+            while (back < std::min(count, skipMost) && !(symbols[count - back - 1] & matchFlag) &&
+                   a - back > found.distance && base[a - back - 1] == base[a - back - 1 - found.distance])
+                ++back;
+            count -= back;
+            const size_t length = std::min(found.length + back, maxMatch);
+            symbols[count++] = matchFlag | static_cast<uint32_t>((length - 3) << 16) |
                                static_cast<uint32_t>(found.distance - 1);
             const size_t stop = std::min(a + std::min(found.length, shortInsertLimit), end - minMatch + 1);
             for (size_t i = a + 1; i < stop; ++i) chains.head[hashAt(base + i)] = static_cast<uint32_t>(i + 1);
             last = found.distance;
-            a += found.length;
+            a += length - back;
             misses = 0;
         } else {
             symbols[count++] = base[a++];
